The referral store's wiring to its service is hard to check by eye. Six bindings each repeat the same hand-written lambda, and four of them mirror plain bool flags, so a line copied with the wrong accessor would still compile. The two invitee requests differ only by a bare true or false, which takes a comment to explain. Please rework this part so that each mirrored property is stated briefly next to its source, and each invitee request says in its own words which part of the list it wants. The screen and other callers must notice no difference.

The constructor sets up six bindings, and every one of them is the same lambda with a different accessor in the middle. Each line captures `source`, calls one accessor of `ReferralService` on it and returns `value()`. The only information a line really carries is the pair of property and accessor, but that pair sits inside capture syntax, a return statement and a trailing `value()` call. A reviewer has to read past the same words six times to compare twelve names.

The repetition matters because the compiler gives little help here. `isLoadingInviteUsers_`, `isLoadingMoreInviteUsers_`, `hasInviteUsersError_` and `hasMoreInviteUsers_` are all bool properties, so binding one of them to the accessor of another is valid code. The screen would then show, for example, the wrong loading indicator, with no diagnostic at all. The two lists are safer, since `InviteUserModel` and `CouponModel` are different types and a swap between them would not compile.

The invitee requests have a related weakness. `fetchInvitees` takes a `bool refresh`, and the two public tasks pass `true` and `false`. At the call `fetchInvitees(dependencies_.service, false)` nothing tells the reader what is being switched off. The explanation lives in a comment in `fetchInviteUsers()`, which has to describe `loadMoreInviteUsers()` as well, so anyone who opens only the second function misses it.

For the bindings I want one small function template, `mirror`, that takes the store's property, the service pointer and a pointer to the accessor. It builds the lambda in one place with `std::invoke`, and the constructor becomes six lines with the property on the left and the accessor on the right. A macro that derives both names from one token would rule out a mismatch entirely, but it would hide the members from searches and from the tooling. The template does not make a wrong pair impossible; it makes one easy to see, and I think that is the better bargain here. The property has to be passed by reference, because the binding must be installed on the member itself.

One detail is easy to lose with such a helper. `setBinding` has a defaulted source location argument, and Qt fills it in at the point of the call. If `mirror` simply called `setBinding`, all six bindings would record the same line inside the helper. I therefore give `mirror` the same defaulted parameter and pass it on, so that each binding still records its own line in the constructor where the build collects locations. The lifetime rule does not move either: the lambda still holds the raw `source` pointer, and `dependencies_` still keeps the service alive for it.

For the requests I replace the bool with a local enumeration, `InviteePage`, whose values are `first` and `next`. Named constants for `true` and `false` would read almost as well, but a bare bool could still be passed by mistake, whereas a scoped enumeration does not accept one. `ReferralService::fetchInviteUsers` keeps its bool parameter, because that interface belongs to another file. The translation happens once, in `fetchInvitees`, as `page == InviteePage::first`. The comment about what each value asks for moves to the enumeration, where it covers both uses.

Two examples show that the results agree. A call to `fetchInviteUsers()` passes `true` today, so the service receives `fetchInviteUsers(true)`; afterwards it passes `InviteePage::first`, the comparison yields `true`, and the service receives the same argument. A call to `loadMoreInviteUsers()` passes `false` today; afterwards `InviteePage::next` compares unequal to `first`, and the service again receives `false`. Likewise, if the service's `hasMoreInviteUsers()` holds `true`, both the present lambda and the one in `mirror` return `true` for `hasMoreInviteUsers_`, and both register the same dependency, because `value()` is still read inside the binding.

The public surface stays as it is. QML starts the work through the invokable request methods and C++ through the awaitable tasks, and neither sees `mirror` or `InviteePage`, which both live in the unnamed namespace. The coroutine still takes its `shared_ptr` by value, so the running request keeps the service alive as before. One assumption remains to be checked when this is built: taking the address of an accessor requires that `ReferralService` does not overload it. That is probably so, since the accessors are plain const getters in use. If one were overloaded, the compiler would reject that line, so the problem could not slip through.

No new behaviour needs a new test, but the wiring deserves a sharp one. A useful test changes one of the service's four flags at a time and checks that only the matching flag of the store follows, because a test that sets all of them together would miss a swap. A second one should pin down that `fetchInviteUsers()` asks for a refresh and that `loadMoreInviteUsers()` does not.

@@ -10,15 +10,38 @@
 #include "app/logic/services/referrals/referral_service.h"
 #include "shared/async/spawn.h"
 
+#include <functional>
+#include <utility>
+
 namespace orlix {
 
 namespace {
 
+// Binds one of the store's properties to the property that an accessor of the service returns, so
+// that it follows every later change there. The binding holds the service as a raw pointer, which
+// must stay valid for as long as the binding exists. The location defaults to the caller's line,
+// so each binding is recorded where its property is named and not in here.
+template <typename Property, typename Accessor>
+void mirror(Property &property, const ReferralService *source, Accessor accessor,
+            const QPropertyBindingSourceLocation &location = QT_PROPERTY_DEFAULT_BINDING_LOCATION)
+{
+    property.setBinding([source, accessor] { return std::invoke(accessor, source).value(); }, location);
+}
+
+// The part of the invitee list that a request asks for.
+enum class InviteePage {
+    // A refresh: the list again from its first page.
+    first,
+    // The page that continues the list.
+    next,
+};
+
 // The running work keeps the service alive; the snack bar needs nothing of
 // the store, which may be gone by the time the reply comes.
-QCoro::Task<> fetchInvitees(std::shared_ptr<ReferralService> service, bool refresh)
+QCoro::Task<> fetchInvitees(std::shared_ptr<ReferralService> service, InviteePage page)
 {
-    auto fetching = service->fetchInviteUsers(refresh);
+    // The service itself only asks whether to refresh.
+    auto fetching = service->fetchInviteUsers(page == InviteePage::first);
     co_await std::move(fetching);
 }
 
@@ -41,24 +64,23 @@
 {
     // The bindings read through this raw pointer, which dependencies_ keeps valid.
     const ReferralService *source = dependencies_.service.get();
-    isLoadingInviteUsers_.setBinding([source] { return source->isLoadingInviteUsers().value(); });
-    isLoadingMoreInviteUsers_.setBinding([source] { return source->isLoadingMoreInviteUsers().value(); });
-    hasInviteUsersError_.setBinding([source] { return source->hasInviteUsersError().value(); });
-    hasMoreInviteUsers_.setBinding([source] { return source->hasMoreInviteUsers().value(); });
-    inviteUsers_.setBinding([source] { return source->inviteUsers().value(); });
-    couponsList_.setBinding([source] { return source->couponsList().value(); });
+    // The names in each line must match: the flags are all bool, so the compiler accepts a mix-up.
+    mirror(isLoadingInviteUsers_, source, &ReferralService::isLoadingInviteUsers);
+    mirror(isLoadingMoreInviteUsers_, source, &ReferralService::isLoadingMoreInviteUsers);
+    mirror(hasInviteUsersError_, source, &ReferralService::hasInviteUsersError);
+    mirror(hasMoreInviteUsers_, source, &ReferralService::hasMoreInviteUsers);
+    mirror(inviteUsers_, source, &ReferralService::inviteUsers);
+    mirror(couponsList_, source, &ReferralService::couponsList);
 }
 
 QCoro::Task<> ReferralStore::fetchInviteUsers()
 {
-    // True asks for a refresh from the first page; loadMoreInviteUsers() passes false to continue
-    // the list.
-    return fetchInvitees(dependencies_.service, true);
+    return fetchInvitees(dependencies_.service, InviteePage::first);
 }
 
 QCoro::Task<> ReferralStore::loadMoreInviteUsers()
 {
-    return fetchInvitees(dependencies_.service, false);
+    return fetchInvitees(dependencies_.service, InviteePage::next);
 }
 
 QCoro::Task<> ReferralStore::setCoupon()
